A restored frame can be moved and sized with the mouse, but not from the keyboard: the SC_MOVE and SC_SIZE system commands do nothing, and no key stands in for them. On a terminal without a mouse a frame is stuck where it is. Alt+F7 or SC_MOVE should let the arrow keys move a restored frame that has a title bar. Alt+F8 or SC_SIZE should let them size one that has a sizing border. Enter keeps the new place, Escape brings the old one back, and the focus returns inside the frame. Dialogs stay as they are.

The system command switch in frame_proc has cases for closing, minimising, maximising and restoring. Its default branch returns null, so SC_MOVE and SC_SIZE are accepted and dropped. The keyboard offers nothing instead: handle_key looks at Alt+Space near its head, but it has no test for a key that starts a move. A user without a mouse can therefore change a frame's size state but not choose its rectangle.

Alt+F7 and Alt+F8 are the conventional keys for moving and sizing, and the two SC_ codes already exist, so both routes should lead to one function. That function, begin_key_placing, answers whether the frame took the request. handle_key passes this answer back, so a frame without a title bar leaves Alt+F7 unhandled instead of swallowing it.

A placing lasts over many messages, so it has to be remembered somewhere. FrameState would be the obvious home, but it is declared in the header, and every frame would then carry fields that at most one frame uses at a time. core::LayerState offers a better place: the window system owns such a record, makes it on first use and destroys it when it ends. One KeyPlacing record with the frame's handle in it is enough. Handles carry a generation count, so the handle of a destroyed frame left in the record should not match a later window.

The arrow keys must reach the frame and not its client, so the frame has to hold the focus during the placing. Today the WM_SETFOCUS case works against that, because it passes the focus to the client unless the frame is minimised. It therefore needs a second exception for a frame that is being placed. The record has to name the frame before core::set_focus is called, since the message probably arrives inside that call. If the frame still does not hold the focus afterwards, begin_key_placing clears the record and returns false.

At the end the focus should go back to the window that had it, or to the client if that window is gone or was the frame itself. The last lines of set_frame_size already make this choice for a frame that comes back from minimised. I move the choice into give_focus_inside and call it from both places. set_frame_size still offers the earlier window only when was_minimized holds, and the focus still moves only if the frame itself has it, so restoring behaves as before.

For the step I considered the device's grid alone. On a pixel device the grid is one pixel, which would make crossing the screen very slow. One character across and one line up, rounded up to the grid, gives one cell on a cell device and a useful distance on a pixel device.

clamp_to_desktop looks like the ready tool for the limits, but it fits badly here. If a frame stands partly outside at a left edge of -100, pressing Left would clamp it to 0, so it would jump to the right. It would also cut the size of a frame larger than the desktop. Instead I limit each step to the room left in its direction, and never below zero. That frame then stays at -100 on Left and moves by a whole step on Right, provided there is room on that side.

Sizing keeps the upper left corner still and moves the right and lower edges, so Right and Down enlarge the frame while Left and Up shrink it. Shrinking needs a lower limit. default_restored_rect already computes one, 20 characters by 6 lines cut to the desktop, so I take that out as least_restored_size and use it in both places. The default rectangle still comes from the same numbers. A frame already narrower than the limit has no room left, so Left leaves it alone.

Take a desktop of 640 by 400 with characters 8 wide and 16 high, and a grid of the same steps. The default rectangle there runs from 80 to 560 across and from 48 to 336 up. Today SC_MOVE followed by Right leaves it unchanged. With the new code the first Right has 80 units of room, moves by 8 and gives 88 to 568. After SC_SIZE from the same start, Down takes the bottom from 48 to 32 and leaves the top at 336. Left narrows the width from 480 to 472 and can go on until it reaches 160.

Each step writes the new rectangle into state->restored before it places the window. The resize handling reads that field when the desktop changes size, so it must not lag behind what is on the screen. Enter then has nothing left to record. Escape needs two saved rectangles, because the recorded place may differ from the shown one after a clamp. It puts the frame back at the shown rectangle and writes the recorded one back unchanged.

A dialog is a frame too, and its procedure ends in frame_proc. It probably uses the arrows, Enter and Escape itself before they get that far, so Escape could dismiss the dialog in the middle of a move. I therefore accept only windows whose own procedure is frame_proc. This assumes that the frame class is registered with that procedure directly, which I still have to check.

Other events can arrive in the middle. set_frame_size ends the placing before it does anything else, which covers minimising, maximising and a desktop that changes size. It does so before looking up the state, because giving the focus back runs window procedures. Losing the focus clears the record without touching the focus, and the frame stays where the last step put it. A press on the frame's own area ends the placing before the mouse drag begins, and a placing does not start while a mouse drag is on.

While a placing is on, handle_key answers true for each key that reaches it, so Alt+Space does not open the system menu over a half-finished move. Key releases are swallowed without a step. If the command comes again during a placing, it switches between moving and sizing but keeps the original start, so Escape still goes back to the beginning. Accelerators are probably turned into commands before the keys get here, so an application that uses Alt+F7 for itself should keep it.

Tests should start with both routes, the key and the system command. They should pin one step in each direction for moving and for sizing, the stop at the desktop's edge, and the least size. They should check that Enter keeps the place through a maximise and restore, and that Escape restores both the rectangle and the focus. Refusals belong there as well: a dialog, a maximised frame, a frame without FCF_TITLEBAR for moving and one without FCF_SIZEBORDER for sizing. One more case should take the focus away in the middle and check that the next focus goes to the client again.

@@ -27,19 +27,26 @@
 
 namespace {
 
+// The least size that the default place and the arrow keys give a restored frame: 20 characters by
+// 6 lines, cut to the desktop, so it cannot ask for more than there is.
+core::Size least_restored_size()
+{
+  Rect const d = desktop_rect();
+  return { std::min<LONG>(20 * gpi::system_text_width(" "), d.width()),
+    std::min<LONG>(6 * core::metrics().char_height, d.height()) };
+}
+
 // Three quarters of the desktop each way, but at least 20 characters by 6
 // lines where the desktop has room, centred, on the grid.
 Rect default_restored_rect()
 {
   Rect const d = desktop_rect();
   auto const& m = core::metrics();
-  // The minimum is itself cut to the desktop, so it cannot ask for more than there is. With 8-wide
-  // characters and grid steps of 8, a desktop 200 wide gives 150 for three quarters, so the
-  // minimum of 160 wins; the left edge, 20, snaps down to 16.
-  LONG const min_w = std::min<LONG>(20 * gpi::system_text_width(" "), d.width());
-  LONG const min_h = std::min<LONG>(6 * m.char_height, d.height());
-  LONG const w = core::snap_down(std::max<LONG>(d.width() * 3 / 4, min_w), m.grid.width);
-  LONG const h = core::snap_down(std::max<LONG>(d.height() * 3 / 4, min_h), m.grid.height);
+  // With 8-wide characters and grid steps of 8, a desktop 200 wide gives 150 for three quarters,
+  // so the least width of 160 wins; the left edge, 20, snaps down to 16.
+  core::Size const least = least_restored_size();
+  LONG const w = core::snap_down(std::max<LONG>(d.width() * 3 / 4, least.width), m.grid.width);
+  LONG const h = core::snap_down(std::max<LONG>(d.height() * 3 / 4, least.height), m.grid.height);
   LONG const left = core::snap_down((d.width() - w) / 2, m.grid.width);
   LONG const bottom = core::snap_down((d.height() - h) / 2, m.grid.height);
   return { left, bottom, left + w, bottom + h };
@@ -93,6 +100,134 @@
   gpi::release_space(hps);
 }
 
+// A move or sizing of a frame by the arrow keys. The user's keys go to one window at a time, so
+// one record serves all frames.
+struct KeyPlacing : core::LayerState {
+  HWND frame { NULLHANDLE }; // null while none is under way
+  bool sizing { false }; // the arrows take the right and lower edges along, not the whole frame
+  Rect start; // where the frame was shown at the start
+  Rect restored; // the restored place recorded then
+  HWND focus_before { NULLHANDLE }; // given the focus back at the end
+};
+
+// The placing under way for this frame, null if there is none.
+KeyPlacing* key_placing_of(HWND hwnd)
+{
+  auto* placing = core::existing_layer_state<KeyPlacing>();
+  return placing && placing->frame == hwnd ? placing : nullptr;
+}
+
+// Hands the focus on to the window inside the frame that had it before, or to the client if that
+// window is gone or was the frame itself. The focus moves only if the frame itself holds it, so it
+// is not taken from another window.
+void give_focus_inside(HWND hwnd, HWND before)
+{
+  if (core::focus() != hwnd)
+    return;
+  if (before != hwnd && core::find_window(before) && core::is_descendant(before, hwnd))
+    core::set_focus(before);
+  else if (HWND client = core::child_by_id(hwnd, FID_CLIENT))
+    core::set_focus(client);
+}
+
+void end_key_placing(HWND hwnd)
+{
+  auto* placing = key_placing_of(hwnd);
+  if (!placing)
+    return;
+  placing->frame = NULLHANDLE;
+  give_focus_inside(hwnd, placing->focus_before);
+}
+
+// False when the frame cannot be placed by the keys.
+bool begin_key_placing(HWND hwnd, bool sizing)
+{
+  auto* window = core::find_window(hwnd);
+  auto* state = frame_state(hwnd);
+  if (!window || !state || state->size != Size::Restored || state->drag.edges != 0)
+    return false;
+  // A dialog's own procedure sees the keys first, so its frame is left out.
+  if (window->proc != frame_proc || !(state->flags & (sizing ? FCF_SIZEBORDER : FCF_TITLEBAR)))
+    return false;
+  auto* placing = core::layer_state<KeyPlacing>();
+  if (!placing)
+    return false;
+  placing->sizing = sizing;
+  // Asked for again on the way, it keeps the start that Escape goes back to.
+  if (placing->frame == hwnd)
+    return true;
+  // Set before the focus moves, since the WM_SETFOCUS case reads it.
+  placing->frame = hwnd;
+  placing->start = window->rect;
+  placing->restored = state->restored;
+  placing->focus_before = core::focus();
+  core::set_focus(hwnd);
+  if (core::focus() == hwnd)
+    return true;
+  placing->frame = NULLHANDLE;
+  return false;
+}
+
+// The rectangle after one key: a character across or a line up or down, on the grid. Other keys
+// leave it as it is.
+Rect stepped_rect(Rect const& r, bool sizing, USHORT vk)
+{
+  Rect const d = desktop_rect();
+  auto const& m = core::metrics();
+  core::Size const least = least_restored_size();
+  LONG const across = core::snap_up(m.char_width, m.grid.width);
+  LONG const up = core::snap_up(m.char_height, m.grid.height);
+  // A frame that stands partly outside the desktop has no room there, and is not pulled back.
+  auto within = [](LONG step, LONG room) { return std::min(step, std::max<LONG>(0, room)); };
+  LONG dx = 0;
+  LONG dy = 0;
+  switch (vk) {
+  case VK_LEFT:
+    dx = -within(across, sizing ? r.width() - least.width : r.left - d.left);
+    break;
+  case VK_RIGHT:
+    dx = within(across, d.right - r.right);
+    break;
+  case VK_UP:
+    dy = within(up, sizing ? r.height() - least.height : d.top - r.top);
+    break;
+  case VK_DOWN:
+    dy = -within(up, r.bottom - d.bottom);
+    break;
+  default:
+    break;
+  }
+  return sizing ? Rect { r.left, r.bottom + dy, r.right + dx, r.top } : r.offset(dx, dy);
+}
+
+void put_restored(HWND hwnd, Rect rect, Rect restored)
+{
+  if (auto* state = frame_state(hwnd))
+    state->restored = restored;
+  core::place_window(hwnd, rect);
+  layout_frame(hwnd);
+  core::invalidate_all(hwnd);
+}
+
+void place_by_key(HWND hwnd, KeyPlacing const& placing, USHORT vk)
+{
+  if (vk == VK_NEWLINE || vk == VK_ENTER) {
+    end_key_placing(hwnd);
+    return;
+  }
+  if (vk == VK_ESC) {
+    put_restored(hwnd, placing.start, placing.restored);
+    end_key_placing(hwnd);
+    return;
+  }
+  auto* window = core::find_window(hwnd);
+  if (!window)
+    return;
+  Rect const next = stepped_rect(window->rect, placing.sizing, vk);
+  if (next != window->rect)
+    put_restored(hwnd, next, next);
+}
+
 bool handle_key(HWND hwnd, MPARAM mp1, MPARAM mp2)
 {
   USHORT const flags = SHORT1FROMMP(mp1);
@@ -102,6 +237,16 @@
   if (!state)
     return false;
   HWND const menu = core::child_by_id(hwnd, FID_MENU);
+  // While the arrow keys place the frame, each key counts as handled, so none opens a menu.
+  if (auto* placing = key_placing_of(hwnd)) {
+    if ((flags & KC_VIRTUALKEY) && !(flags & KC_KEYUP))
+      place_by_key(hwnd, *placing, vk);
+    return true;
+  }
+  // Alt+F7 moves a restored frame, Alt+F8 sizes it.
+  if (state->size == Size::Restored && (flags & KC_ALT) && (flags & KC_VIRTUALKEY) && !(flags & KC_KEYUP)
+      && (vk == VK_F7 || vk == VK_F8))
+    return begin_key_placing(hwnd, vk == VK_F8);
   // This test stands before the minimised one so that Alt+Space opens the system menu of a
   // minimised frame too.
   if ((flags & KC_ALT) && ch == ' ' && (state->flags & FCF_SYSMENU)) {
@@ -188,6 +333,8 @@
 
 void set_frame_size(HWND hwnd, Size size)
 {
+  // Stands before the state is looked up, since giving the focus back runs window procedures.
+  end_key_placing(hwnd);
   auto* state = frame_state(hwnd);
   if (!state)
     return;
@@ -238,13 +385,7 @@
   // it when it was minimised (the list of an open dialog, say), while that
   // window still lives there.
   HWND const before = std::exchange(state->focus_before_minimized, NULLHANDLE);
-  // The focus moves only if the frame itself holds it, so restoring does not take it from another
-  // window. If the frame was its own earlier focus, the client gets it instead.
-  if (was_minimized && core::focus() == hwnd && before != hwnd && core::find_window(before)
-      && core::is_descendant(before, hwnd))
-    core::set_focus(before);
-  else if (HWND client = core::child_by_id(hwnd, FID_CLIENT); client && core::focus() == hwnd)
-    core::set_focus(client);
+  give_focus_inside(hwnd, was_minimized ? before : NULLHANDLE);
 }
 
 void restore_frame(HWND hwnd)
@@ -371,6 +512,10 @@
     case SC_RESTORE:
       restore_frame(hwnd);
       return nullptr;
+    case SC_MOVE:
+    case SC_SIZE:
+      begin_key_placing(hwnd, SHORT1FROMMP(mp1) == SC_SIZE);
+      return nullptr;
     default:
       return nullptr;
     }
@@ -386,15 +531,20 @@
       auto* state = frame_state(hwnd);
       HWND client = core::child_by_id(hwnd, FID_CLIENT);
       // A minimised frame keeps the focus, as its client is hidden; set_frame_size relies on this
-      // when it focuses the frame.
-      if (client && state && state->size != Size::Minimized)
+      // when it focuses the frame. A frame placed by the arrow keys keeps it to receive them.
+      if (client && state && state->size != Size::Minimized && !key_placing_of(hwnd))
         core::set_focus(client);
+    } else if (auto* placing = key_placing_of(hwnd)) {
+      // The keys go elsewhere now, so the frame stays where they brought it.
+      placing->frame = NULLHANDLE;
     }
     return nullptr;
   case WM_BUTTON1DOWN:
     if (auto* state = frame_state(hwnd); state && state->size == Size::Minimized)
       open_system_menu(hwnd);
     else {
+      // The mouse takes over from the arrow keys.
+      end_key_placing(hwnd);
       // The frame's own area is its border: a press there sizes it.
       LONG const x = static_cast<SHORT>(SHORT1FROMMP(mp1));
       LONG const y = static_cast<SHORT>(SHORT2FROMMP(mp1));
